The two colour panels in the settings dialog can only be used with the mouse. They never take the keyboard focus, no key opens the colour choice, and assistive technology learns neither what a panel is for nor which colour it shows. The mouse handling is also off: a left press on a panel opens the choice even when the button is released elsewhere.

Make both panels behave like buttons. They should be reachable by Tab and by a mnemonic on their label, show the focus on any colour, open with the space bar, describe themselves and mention the key in their hint. Releasing outside should open nothing. A chosen colour still takes effect at once.

The colour panels are plain QLabel objects that Farbpanel dresses up to look clickable. They get a sunken frame, a fixed size of 60 by 24, a filled background, a pointing-hand cursor and a tooltip. The dialog installs itself as their event filter, and eventFilter does the actual work. A QLabel without text interaction has no focus policy, and Farbpanel does not set one, so Tab skips both panels.

Focus alone would not help, because eventFilter reacts to exactly one thing: a MouseButtonRelease with the left button. Every key press falls through to QDialog::eventFilter. A user without a mouse therefore cannot change the colour of new objects or of the auxiliary lines in this dialog. For a dialog whose job is to edit defaults, that leaves two of them out of reach.

The same condition has a second weakness. It looks at the button but not at the position. Qt sends the release to the widget that received the press, even when the pointer has moved away. Somebody who presses on a panel, changes their mind and drags off still gets the colour choice. A push button treats that gesture as a cancel, and since I want the panels to act like buttons, this belongs to the same change.

The obvious alternative is to replace the labels with QPushButton or QToolButton. I decide against it, because the members standardfarbe_ and hilfslinienfarbe_ are declared as QLabel pointers in the class, and so is the result of Farbpanel. Tests probably look the panels up by object name as labels too. A small file-local subclass of QLabel keeps all of that valid and adds only the missing behaviour.

That subclass, TFarbfeld, exists for the focus mark. A focusable widget that does not show its focus is hardly better than one that cannot take it. The style's own focus rectangle is a poor fit, because the panel's background can be any colour, including one close to the style's highlight. I draw two nested one-pixel rectangles instead, one black and one white. At least one of them contrasts with whatever colour lies beneath.

The rectangle needs a little care. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so I inset the panel's rect by 3 on the left and top and by 4 on the right and bottom. On a 60 by 24 panel the black rectangle then leaves 3 pixels free on each side, which keeps it clear of the sunken frame. No extra repaint code is needed, because QWidget already calls update() when a focusable child gains or loses the focus.

For opening I choose the space bar without modifiers. Enter is tempting, but in a QDialog it normally triggers the default button, and a panel that swallowed it would surprise people who tab through and confirm. Keys other than a plain space therefore stay on their normal path. I react to the press and not to the release, because a release could belong to a press that began in another widget. Auto-repeated presses are consumed without effect, so a space bar still held down when the colour choice closes does not open it again.

The decision about an event moves into a file-local function, Panelwunsch, with three outcomes. Keiner means the event is none of the panel's business and continues as before. Farbwahl means the choice should open. Verwerfen covers the release outside the panel and the repeated space: the event belongs to the panel's operation but opens nothing. With two outcomes I would have to either open the choice or pass these events on, and neither describes what happens.

In eventFilter the mapping from the watched object to its setting now comes first, and the event is interpreted only if the object is one of the two panels. The part that calls FarbeWaehlen keeps its meaning. It returns an optional colour, which is empty when the user cancels. A colour that comes back is written into the settings at once and shown through PanelZeigen, and the event is consumed in either case. Mouse and keyboard run through the same branch, so they cannot drift apart.

Each panel also needs a way in by mnemonic. On the general page the label "Farbe:" is a separate QLabel, so it becomes "&Farbe:" and gets the panel as its buddy. On the auxiliary-lines page QFormLayout::addRow creates the label and sets the buddy itself, so the ampersand in the text is enough. Both pages can use the same letter, because they are separate tabs and the shortcut of a hidden label is not active. The mnemonic only moves the focus; it does not open the choice, which is how Qt treats a buddy that is not a button.

For assistive technology each panel gets an accessible name where it is created, since only the page builder knows what the colour is for. The current value becomes the accessible description in PanelZeigen. That is the right place because the initial display and a later choice both go through this function, so the text cannot lag behind the painted colour. The components come from RotAnteil, GruenAnteil and BlauAnteil, which already know that red sits in the lowest byte.

Take the default element colour, FarbeAusRGB(0, 0, 200). At present PanelZeigen only paints it, and nothing but the palette says what it is. Afterwards the panel also carries the description "Rot 0, Grün 0, Blau 200". If the panel has the focus and the user presses the space bar, the present filter finds a KeyPress, fails its first comparison and hands the event to QDialog::eventFilter, so nothing opens. With the change Panelwunsch returns Farbwahl and FarbeWaehlen is asked with that same colour.

Now take a left press inside the panel and a release at (80, 12) in its coordinates. The present filter checks only the type and the button, so it opens the choice. With the change the point lies outside the 60 by 24 rect, the result is Verwerfen, and the event ends without a question to the user. A release at (30, 12) opens the choice as it does today, and a right-button release still takes the normal path.

Tests can use a scripted TFarbwahl. They should pin down that the space bar on each panel asks once with the matching colour and stores the answer at once, and that an empty answer leaves setting and description alone. A repeated space, a space with a modifier and a left release outside must ask nothing. An ordinary left click must still ask exactly once, and the accessible description should follow a newly chosen colour. The focus frame is best checked by eye on a very dark and a very light colour.

@@ -4,8 +4,9 @@
  * EinstellungswerteUebernehmen. Each page builder creates its widgets and stores them in members,
  * so all builders must run before FormShow, which reads those members. A non-empty warning from
  * the take-over keeps the dialog open on the number-output page. The two colour panels are labels
- * watched by this dialog's event filter: a left click opens the colour choice and writes the
- * result into the settings at once, whether the dialog later ends with OK or Abbruch. The property
+ * watched by this dialog's event filter: a left click or, with the keyboard focus on the panel, the
+ * space bar opens the colour choice and writes the result into the settings at once, whether the
+ * dialog later ends with OK or Abbruch. The property
  * "Hilfethema" follows the tab shown.
  */
 #include "dialogs/EinstDLG.h"
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -91,6 +94,53 @@
 const char* const Hilfeseiten[7] = {"Allgemein", "Punkte", "Geraden", "Ebenen",
                                     "Hilfslinien", "KSystem", "Zahlenausgabe"};
 
+// The label of a colour panel. It paints like any other label and marks the keyboard focus with a
+// frame of its own.
+class TFarbfeld : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        QLabel::paintEvent(ereignis);
+        if (!hasFocus()) return;
+        // The panel can have any colour, so the frame is a black and a white line side by side:
+        // one of them always stands out. drawRect covers one pixel more than the width and height
+        // it is given, hence the larger inset at the right and at the bottom.
+        const QRect aussen = rect().adjusted(3, 3, -4, -4);
+        QPainter maler(this);
+        maler.setPen(Qt::black);
+        maler.drawRect(aussen);
+        maler.setPen(Qt::white);
+        maler.drawRect(aussen.adjusted(1, 1, -1, -1));
+    }
+};
+
+// What an event on a colour panel asks for.
+enum class TPanelwunsch {
+    Keiner,     // nothing the panel answers: the event takes its normal path
+    Verwerfen,  // part of operating the panel, but nothing opens: the event ends here
+    Farbwahl    // the colour choice is to open
+};
+
+// A panel is operated like a push button: by a left click that also ends on it, or by the space bar.
+TPanelwunsch Panelwunsch(const QLabel& panel, const QEvent& ereignis)
+{
+    if (ereignis.type() == QEvent::MouseButtonRelease) {
+        const auto& maus = static_cast<const QMouseEvent&>(ereignis);
+        if (maus.button() != Qt::LeftButton) return TPanelwunsch::Keiner;
+        // The release comes to the panel that got the press, wherever the pointer is by then;
+        // letting go beside the panel takes the click back.
+        return panel.rect().contains(maus.pos()) ? TPanelwunsch::Farbwahl : TPanelwunsch::Verwerfen;
+    }
+    if (ereignis.type() == QEvent::KeyPress) {
+        const auto& taste = static_cast<const QKeyEvent&>(ereignis);
+        // Enter is left alone, since in a dialog it belongs to the default button.
+        if (taste.key() != Qt::Key_Space || taste.modifiers() != Qt::NoModifier) return TPanelwunsch::Keiner;
+        // A key held down opens the choice once only.
+        return taste.isAutoRepeat() ? TPanelwunsch::Verwerfen : TPanelwunsch::Farbwahl;
+    }
+    return TPanelwunsch::Keiner;
+}
+
 }  // namespace
 
 TEinstDLG::TEinstDLG(TEinstellungen& einstellungen, TZahlenausgabe& zahlenausgabe, TFarbwahl& farbwahl,
@@ -153,14 +203,16 @@
 {
     // The colour is shown as the label's Window palette role, which only paints because auto-fill
     // is switched on below.
-    auto* panel = Benannt(new QLabel, name);
+    auto* panel = Benannt(new TFarbfeld, name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedSize(60, 24);
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
-    panel->setToolTip(QStringLiteral("Klicken, um die Farbe zu wählen"));
-    // The dialog, not the label, receives the label's mouse events in eventFilter.
+    panel->setToolTip(QStringLiteral("Klicken oder Leertaste drücken, um die Farbe zu wählen"));
+    // A label takes no focus by itself; like a button, the panel gets it by Tab and by a click.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    // The dialog sees the label's mouse and key events first, in eventFilter.
     panel->installEventFilter(this);
     return panel;
 }
@@ -170,6 +222,11 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, AlsQColor(farbe));
     panel->setPalette(p);
+    // The same colour in words, for a screen reader.
+    panel->setAccessibleDescription(QStringLiteral("Rot %1, Grün %2, Blau %3")
+                                        .arg(RotAnteil(farbe))
+                                        .arg(GruenAnteil(farbe))
+                                        .arg(BlauAnteil(farbe)));
 }
 
 QWidget* TEinstDLG::AllgemeinSeite()
@@ -178,7 +235,11 @@
     auto* spalte = new QVBoxLayout(box);
     auto* zeile = new QHBoxLayout;
     standardfarbe_ = Farbpanel("PanelStandardfarbe");
-    zeile->addWidget(new QLabel(QStringLiteral("Farbe:")));
+    standardfarbe_->setAccessibleName(QStringLiteral("Farbe der geometrischen Objekte"));
+    // The mnemonic moves the focus to the panel.
+    auto* farbtitel = new QLabel(QStringLiteral("&Farbe:"));
+    farbtitel->setBuddy(standardfarbe_);
+    zeile->addWidget(farbtitel);
     zeile->addWidget(standardfarbe_);
     zeile->addStretch();
     spalte->addLayout(zeile);
@@ -238,11 +299,13 @@
     auto* spalte = new QVBoxLayout(box);
     auto* form = new QFormLayout;
     hilfslinienfarbe_ = Farbpanel("PanelStandardHilfslinienFarbe");
+    hilfslinienfarbe_->setAccessibleName(QStringLiteral("Farbe der Hilfslinien"));
     hilfslinienstil_ = Benannt(new QComboBox, "ComboBoxStandardHilfslininenStyle");
     hilfslinienstil_->setMaximumWidth(200);
     hilfslinienstil_->addItems(
         {QStringLiteral("durchgezogen"), QStringLiteral("gestrichelt"), QStringLiteral("punktiert")});
-    form->addRow(QStringLiteral("Farbe:"), hilfslinienfarbe_);
+    // The form layout makes the panel the buddy of its label, so the mnemonic leads to it.
+    form->addRow(QStringLiteral("&Farbe:"), hilfslinienfarbe_);
     form->addRow(QStringLiteral("Form:"), hilfslinienstil_);
     spalte->addLayout(form);
     spalte->addWidget(Radiogruppe("RadiogroupStandardHilfslinien", QStringLiteral("Hilfslinien  einzeichnen"),
@@ -377,24 +440,25 @@
 
 bool TEinstDLG::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        // Maps each of the two panels to the setting it shows; any other watched object gives null
-        // and its event passes on.
-        TFarbe* farbe = objekt == standardfarbe_      ? &einstellungen_.ElementFarbe
-                        : objekt == hilfslinienfarbe_ ? &einstellungen_.HilfslinienFarbe
-                                                      : nullptr;
-        if (farbe) {
+    // Maps each of the two panels to the setting it shows; any other watched object gives null
+    // and its event passes on.
+    TFarbe* farbe = objekt == standardfarbe_      ? &einstellungen_.ElementFarbe
+                    : objekt == hilfslinienfarbe_ ? &einstellungen_.HilfslinienFarbe
+                                                  : nullptr;
+    if (farbe) {
+        auto* panel = static_cast<QLabel*>(objekt);
+        const TPanelwunsch wunsch = Panelwunsch(*panel, *ereignis);
+        if (wunsch == TPanelwunsch::Farbwahl) {
             // Written into the settings at once, whatever the dialog ends with.
             if (const auto neu = farbwahl_.FarbeWaehlen(*farbe, this)) {
                 *farbe = *neu;
-                PanelZeigen(static_cast<QLabel*>(objekt), *farbe);
+                PanelZeigen(panel, *farbe);
             }
-            // The click is consumed even when the choice was cancelled, so the label does nothing
-            // more with it.
-            return true;
         }
-    }
-    // All other events and other buttons take the normal path.
+        // The click or key is consumed even when the choice was cancelled or never opened, so
+        // neither the label nor the dialog does anything more with it.
+        if (wunsch != TPanelwunsch::Keiner) return true;
+    }
+    // All other events, other buttons and other keys take the normal path.
     return QDialog::eventFilter(objekt, ereignis);
 }
